The tests pin the event name and log lines of every analytics call on a working service, but they check a failing service only through a few hand-picked calls. A form that let an exception out, logged the wrong reason or lost its next event could go unnoticed, although a button press must never fail because of analytics. Please check every call in the form table, and the gameplay event too, against failing sends: it returns normally, logs the reason once, records nothing, tells no listener, and works in full on the next successful send.

The facade promises that a failure while sending is described in the log and swallowed, so that a press or a trigger never breaks because of analytics. That promise applies to every form, and each form is its own function. A test that provokes a failure through one form says nothing certain about another, because a form could be written or later changed without the same protection.

Today the broad knowledge about the forms sits in `EveryFormSendsItsEventAndWritesItsLines`. It has a local vector `cases`, where each `FormCase` carries a label, a call, the exact event and the exact log texts. The loop under it clears the log, calls the form and compares the results on a service that works. Since the vector is local to that one test, no other test can use it.

The failure side is thinner by comparison. `AnalyticsOddlyFailing` can only throw 42, and `AFailureOfAnyKindStaysInsideTheFacade` picks its calls by hand, starting with `logLevelStarted("GamePlay_Home_level", "1")`. These checks are exact and worth keeping. What is missing is the same breadth that the success side already has.

The natural step is therefore to let the table serve both sides. I turn the body that builds it into a function, `formCases()`, which returns the vector, and the success test loops over its result. The entries stay as they are, including the local alias `CA`, which the lambdas still need. Copying a second list of calls into a failure test would be shorter at first, but the two lists would drift apart as soon as someone adds a form to one of them.

I also add one entry for `recordGameplayEvent`, because that is the path the game's own gameplay events take. It is documented as a two-text start with the decimal text of the stored "FireBase" value. With nothing stored, `recordGameplayEvent("GamePlay_Home_level")` sends "level_started_GamePlay_Home_level_0" and writes the three usual lines of that form. Being in the table, it gets the success check and all the failure checks together.

The delicate question is what exactly to expect in the log after a failure. For the two-text start, the "level  ..." line is written ahead of the send and survives, followed by the failure line. For several other forms I know only the full set of lines, not which of them come before the send. Pinning an exact split for those would be guessing at the implementation.

So `expectFailureContained` asks for what the contract supports. The call must not throw, the last text must be "Analytics: Error in Analytics: " plus the reason, and whatever stands ahead of it must be an opening run of the form's usual lines. None of the usual lines is a failure line, so this also means that the failure is written exactly once. The helper finally requires `log.errors()` to be empty, since a failed event is an Info line and not an error line.

Take `logNotificationOpened("a b")` with a service that fails once with "disk full". Under the present tests, the table exercises this call only on success, where it gives the event "Open_a b" and the texts "level  a b" and "Analytics: Open_a b". In the new test, the failing call must end the log with "Analytics: Error in Analytics: ServiceError: disk full", and the recorder must hold no more events than before. If one text precedes the failure line, it has to be "level  a b"; any unrelated text there is a mismatch.

The same test then calls the form again without a failure and expects exactly one more event, the right name and the complete set of lines. That shows that the failure leaves no state behind. Counting events relative to `before` matters here, because the recorder accumulates the successful events of earlier forms. The size is asserted before `back()` is read, as the success test does.

A single failure does not show what happens when the service stays down. I add a case where `failAll` makes every form fail with "offline", and after that a design event "back again" goes through. The recorder must then hold only "back_again". If the facade ever started keeping lost events and sending them later, this would catch it, whereas a recovery check after one failure would say less about a longer backlog.

Kinds of failure are the other dimension. There are three worth separating: a `ServiceError`, some other `std::exception`, and a value that is no exception at all. I replace the class that can only throw 42 with `AnalyticsFailingWith`, which runs a given function on every send, and the existing test passes it a lambda that throws the same 42. Its checks stay unchanged, and the remark about the catch-all moves to that lambda, where it now belongs.

For the middle kind I do not want to spell out the wording by hand. The services already declare `describeFailure`, which words the description that error lines show, so the expected reason for a plain `std::runtime_error("no route")` comes from there. The facade probably goes through the same function, given that its `ServiceError` lines have exactly that shape. The other two reasons stay literal, "ServiceError: no room" and "unknown failure", so the check does not lean on the helper for everything.

The stored level number deserves its own check. In `GameplayEventsCarryTheStoredLevelNumber`, each case now has one failed `recordGameplayEvent` before the real one, and the "FireBase" value must still read as `stored` afterwards. For the stored value 4, the failed call leaves 4 in place and the next event is still "level_started_GamePlay_Home_level_4". For the first case the key remains unwritten and reads 0, so the order that the existing comment insists on is not disturbed.

Listeners are the last observer that could be misled. They are meant to hear recorded events only, and a table-driven test can confirm that for every form: after a failed call the listener has heard nothing, and after the following successful call it has heard exactly `c.event`. I keep this apart from the existing listener test, whose comment describes its own two events precisely. The only new include is `<stdexcept>`, for `std::runtime_error`, and everything else uses what the fixture already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,33 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(AnalyticsFacadeTest, EveryFormSendsItsEventAndWritesItsLines) {
+// Calls `c` while the service fails: the call must return normally and end its log with one
+// failure line that gives `reason`. The forms differ in what they write ahead of the send, so the
+// texts before the failure line need only be the first of the usual ones, in order.
+void expectFailureContained(const FormCase& c, const std::string& reason, LogCapture& log) {
+  log.clear();
+  EXPECT_NO_THROW(c.call());
+  std::vector<std::string> ahead = log.texts();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead.back(), "Analytics: Error in Analytics: " + reason);
+  ahead.pop_back();
+  ASSERT_LE(ahead.size(), c.lines.size());
+  std::vector<std::string> usual = c.lines;
+  usual.resize(ahead.size());
+  EXPECT_EQ(ahead, usual);
+  // A failed event is worth an Info line, not an error line.
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Every form of the facade and the gameplay event, with what each sends and writes on a working
+// service. The tests of failures run over the same table.
+std::vector<FormCase> formCases() {
   using CA = CustomAnalytics;
   // The forms treat spaces differently, and the cases pin that down. The two-text start keeps
   // them, while the three-text start replaces them in its second text only: "Play " becomes
   // "Play_", and the joining underscore then gives "Play__Main Menu". The first of three texts is
   // absent from the event name.
-  const std::vector<FormCase> cases = {
+  return {
       {"two-text start",
        [] { CA::logLevelStarted("GamePlay_Pause_level", "3"); },
        "level_started_GamePlay_Pause_level_3",
@@ -104,8 +125,16 @@
        [] { CA::logNotificationOpened("a b"); },
        "Open_a b",
        {"level  a b", "Analytics: Open_a b"}},
+      {"gameplay event without a stored level number",
+       [] { recordGameplayEvent("GamePlay_Home_level"); },
+       "level_started_GamePlay_Home_level_0",
+       {"level  GamePlay_Home_level", "Analytics: level_startedGamePlay_Home_level_0",
+        "Analytics: logLevelStarted:GamePlay_Home_level:0"}},
   };
-  for (const FormCase& c : cases) {
+}
+
+TEST_F(AnalyticsFacadeTest, EveryFormSendsItsEventAndWritesItsLines) {
+  for (const FormCase& c : formCases()) {
     SCOPED_TRACE(c.label);
     // The recorder keeps the events of earlier cases, so the count is taken before the call; the
     // log is cleared instead, because its texts are compared as a whole.
@@ -133,6 +162,10 @@
     // The 0 case leaves the key unwritten to test its absence. It has to stay first, because the
     // cases share one settings store and a later one would find the value already written.
     if (stored != 0) engine.settings().setInt("FireBase", stored);
+    // A failed send must leave the stored number as it is, for the next event to carry.
+    recording->failNext();
+    EXPECT_NO_THROW(recordGameplayEvent("GamePlay_Home_level"));
+    EXPECT_EQ(engine.settings().getInt("FireBase"), stored);
     recordGameplayEvent("GamePlay_Home_level");
     EXPECT_EQ(recording->events().back(), event);
   }
@@ -158,17 +191,52 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Analytics: after_failure"});
 }
 
-// A service that throws something other than a std::exception.
-class AnalyticsOddlyFailing : public engine::AnalyticsService {
+TEST_F(AnalyticsFacadeTest, EveryFormContainsAFailedSendAndThenGoesThrough) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.label);
+    size_t before = recording->events().size();
+    recording->failNext(1, "disk full");
+    expectFailureContained(c, "ServiceError: disk full", log);
+    EXPECT_EQ(recording->events().size(), before);
+    // The same call again, now on a working service: one event and the full set of lines, with
+    // nothing left over from the failure.
+    log.clear();
+    c.call();
+    ASSERT_EQ(recording->events().size(), before + 1);
+    EXPECT_EQ(recording->events().back(), c.event);
+    EXPECT_EQ(log.texts(), c.lines);
+  }
+}
+
+TEST_F(AnalyticsFacadeTest, EventsLostInALongFailureAreNotSentLater) {
+  recording->failAll(true, "offline");
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.label);
+    expectFailureContained(c, "ServiceError: offline", log);
+  }
+  EXPECT_TRUE(recording->events().empty());
+  // The facade keeps no backlog: once the service works again, only the new event arrives.
+  recording->failAll(false);
+  CustomAnalytics::logDesignEvent("back again");
+  EXPECT_EQ(recording->events(), std::vector<std::string>{"back_again"});
+}
+
+// A service whose every send throws whatever the given function throws.
+class AnalyticsFailingWith : public engine::AnalyticsService {
  public:
-  // An int matches no handler for std::exception, so only a catch-all can stop it.
-  void logEvent(std::string_view) override { throw 42; }
+  explicit AnalyticsFailingWith(std::function<void()> raise) : raise_(std::move(raise)) {}
+  void logEvent(std::string_view) override { raise_(); }
+
+ private:
+  std::function<void()> raise_;
 };
 
 TEST_F(AnalyticsFacadeTest, AFailureOfAnyKindStaysInsideTheFacade) {
   // This takes the place of the recorder from SetUp, so the test looks only at the log and leaves
   // the recording pointer alone.
-  engine.system<engine::Services>().setAnalytics(std::make_unique<AnalyticsOddlyFailing>());
+  // An int matches no handler for std::exception, so only a catch-all can stop it.
+  engine.system<engine::Services>().setAnalytics(
+      std::make_unique<AnalyticsFailingWith>([] { throw 42; }));
   EXPECT_NO_THROW(CustomAnalytics::logLevelStarted("GamePlay_Home_level", "1"));
   EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
                              {LogLevel::Info, "level  GamePlay_Home_level"},
@@ -182,6 +250,31 @@
             std::vector<std::string>{"Analytics: Error in Analytics: unknown failure"});
 }
 
+TEST_F(AnalyticsFacadeTest, EveryFormContainsEveryKindOfFailure) {
+  struct FailureCase {
+    const char* label;
+    std::function<void()> raise;
+    std::string reason;
+  };
+  const std::runtime_error plain("no route");
+  const std::vector<FailureCase> failures = {
+      {"ServiceError", [] { throw engine::ServiceError("no room"); }, "ServiceError: no room"},
+      // describeFailure words the reason of any std::exception, so the test asks it.
+      {"another std::exception", [plain] { throw plain; }, engine::describeFailure(plain)},
+      {"not an exception", [] { throw 42; }, "unknown failure"},
+  };
+  for (const FailureCase& f : failures) {
+    SCOPED_TRACE(f.label);
+    // The recorder from SetUp is gone from here on, so only the log is looked at.
+    engine.system<engine::Services>().setAnalytics(
+        std::make_unique<AnalyticsFailingWith>(f.raise));
+    for (const FormCase& c : formCases()) {
+      SCOPED_TRACE(c.label);
+      expectFailureContained(c, f.reason, log);
+    }
+  }
+}
+
 TEST_F(AnalyticsFacadeTest, ListenersHearOnlyRecordedEvents) {
   std::vector<std::string> heard;
   // The listener holds a reference to the local list, so no event may be sent once the test body
@@ -193,6 +286,21 @@
   CustomAnalytics::logDesignEvent("lost");
   CustomAnalytics::logDesignEvent("kept");
   EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnalyticsFacadeTest, ListenersHearEveryFormOnlyOnceItIsRecorded) {
+  std::vector<std::string> heard;
+  engine.system<engine::Services>().addEventListener(
+      [&](const std::string& e) { heard.push_back(e); });
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.label);
+    heard.clear();
+    recording->failNext(1);
+    c.call();
+    EXPECT_TRUE(heard.empty());
+    c.call();
+    EXPECT_EQ(heard, std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(AnalyticsFacadeTest, ConsentValueIsReadAgainUpToOneAndCachedFromTwo) {
